When ReadPlainRow reads a row's values, the word-at-a-time path takes only values with exactly the field's number of decimals and at most seven digits before the point. A row carrying 40.5, 55000 or 412.3, as a spreadsheet may save it, falls back to the byte-at-a-time reader for each of those values, and so does a cost such as 12000000.00. Let the fast path also take values with fewer decimals or no point, and values with eight digits before the point, when enough bytes follow. Which rows are accepted and the records they give must not change.

ReadPlainValue has two ways to read a value. If at least sixteen bytes remain from `at`, it tries ReadWrittenValue, which works on whole words. If that returns false, or if fewer bytes remain, it calls ReadValueByBytes. The comment on the word reader gives the reason for this arrangement: a byte loop mispredicts a branch at every value's end.

The word reader is narrow, though. It gives up when `whole` is 0 or 8, when the character after the whole digits is not a point, and when the number of digits after the point differs from `decimals`. Those conditions describe the padded form that csv writes, and no other. A value with its trailing zeros dropped is just as valid, because the comment on ReadPlainValue promises up to `decimals` digits, not exactly that many.

Such rows are easy to come by. A driver who opens an exported file in a spreadsheet and saves it again will probably get 40.5 for 40.50 and 55000 for 55000.00. Every value in such a row that lost a zero first fails the word reader and is then read again byte by byte, so the import pays for both. The results are right today; only the cost is wrong.

The limit of seven whole digits is a second gap of the same kind. The largest scaled value accepted is 0x7FFFFFFF, which is 2147483647, so a field with two decimals can hold up to 21474836.47. That has eight digits before the point. A cost of 12000000.00 is therefore in csv's own form and fits the record, yet `whole == 8` sends it to the byte reader.

I could add a second word reader for short values and try it after the first. That would put a branch on the value's form in front of each value, and in a re-saved file the form varies from row to row: 40.5 in one, 40.25 in the next, 41 after that. That is the kind of unpredictable branch the word reader exists to avoid. One reader that handles all the forms with the same steps is the better fit.

The point becomes a 0 or 1 that is added to the position, the same device ReadItemId uses for its second digit. With fewer than eight whole digits and no point, the position stays on the character that stopped LeadingDigits. That character is not a digit, so counting digits from there gives 0 decimals without a special case.

The missing decimals can be handled by masking. Once the count of decimals is known, I clear every byte after them in the word that is already less '0'. The bytes for the absent decimals are then zero, and a loop over the fixed `decimals` supplies the trailing zeros by itself. For hundredths, a lone 5 gives 5 and then 50. The loop length depends only on the template argument, so the number of digits written never decides a branch there.

Eight whole digits need one more check. When all eight bytes are digits and no point follows, the next byte may be a ninth digit, and the second count would take it for a decimal. Comparing the count with `decimals * point` settles this: without a point no decimals are allowed, so a longer number is refused here and left to the byte reader, which takes up to nine digits. The same comparison refuses too many decimals after a point, as in 40.505 for a field of two.

DigitsValue needs no new arithmetic for a count of 8. Its shift becomes 8 * (8 - 8), which is 0, so the word is used as it stands, and the pair, four and eight steps already combine eight digits. Only its comment has to say 1 to 8. A count of 0 would shift by 64, which is undefined, so the test for `whole == 0` must stay ahead of that call.

The number of bytes needed does change. With eight digits and a point, the second word starts at offset 9 and ends with offset 16, which makes seventeen bytes. kWordRead must therefore go from 16 to 17. A value with exactly sixteen bytes left now goes to the byte reader, which gives it the same result.

Take fuel written as 40.5 and followed by a comma. Today `whole` is 2 and the point is found, but LeadingDigits gives 1 where 2 is required, so the word reader returns false. With the new lines, `point` is 1, `places` is 1, the decimals come to 50, and the value is 40 * 100 + 50 = 4050. A cost of 55000 fails today because a comma stands where the point is expected. With the new lines `point` and `places` are both 0 and the value is 5500000. A cost of 12000000.00 becomes 1200000000, which is below the limit.

The padded form has to keep its result. For 40.50 `places` is 2, the mask keeps both bytes, and the sum is again 4050. The checks on the ending character and on 0x7FFFFFFF still follow the computation, and with eight whole digits and three decimals the number is below 10^11, so it cannot overflow 64 bits before it is compared.

Some small things follow from this. The reader is no longer only for values as csv writes them, so I rename it ReadValueByWords to pair it with ReadValueByBytes, and I correct the comments on both. The powers of ten move out of ReadValueByBytes so that both can use them. The helpers become constexpr, which lets static_assert check the facts the reader depends on: a comma counts as no digits, a short decimal is padded, and eight digits combine correctly.

A test should compare each form with what ParseRecord gives for the same fields: no point, a point with no digits after it, one decimal, full decimals, eight whole digits with and without a point, and nine digits without one. It should place each value both with seventeen or more bytes after its start and with fewer, so that both readers run. ReadPlainRow's callers see the same lengths and records as before, so the existing expectations on kShort and on the row length should hold unchanged.

@@ -58,15 +58,18 @@
 // How many of the eight bytes (each less '0', the first the lowest) are
 // digits before the first that is not: 8 when all are. A byte below '0'
 // borrows from the bytes after it, which are not looked at.
-int LeadingDigits(std::uint64_t lessZero) {
+constexpr int LeadingDigits(std::uint64_t lessZero) {
   const std::uint64_t notDigit = (lessZero | (lessZero + kOnes * 0x76)) & (kOnes * 0x80);
   return std::countr_zero(notDigit) / 8;
 }
 
-// The number that the first `count` (1 to 7) digits of the eight bytes
-// make: moved to the top, zeros before them, then joined in pairs, fours
-// and eights by three multiplications.
-std::uint64_t DigitsValue(std::uint64_t lessZero, int count) {
+static_assert(LeadingDigits(',' - std::uint64_t{'0'}) == 0, "a comma is no digit");
+static_assert(LeadingDigits(0x0909090909090909) == 8, "eight nines are eight digits");
+
+// The number that the first `count` (1 to 8) digits of the eight bytes
+// make: moved to the top, zeros before them (none before eight), then
+// joined in pairs, fours and eights by three multiplications.
+constexpr std::uint64_t DigitsValue(std::uint64_t lessZero, int count) {
   std::uint64_t v = lessZero << (8 * (8 - count));
   v = v * 10 + (v >> 8);
   constexpr std::uint64_t kLowBytes = 0x000000FF000000FF;
@@ -75,21 +78,48 @@
          32;
 }
 
-// A value as csv writes it, up to seven digits, a point and exactly
-// `decimals` digits, read a word at a time where a byte at a time would
-// mispredict a branch at every value's end; false for any other (which
-// ReadPlainValue then reads). Needs sixteen bytes from `at`.
+static_assert(DigitsValue(0x0807060504030201, 8) == 12345678, "a whole word of digits");
+
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
+
+// The number that the first `places` (0 to `decimals`) digits of the eight
+// bytes make as decimals, the ones left out being zeros: "5" is 50
+// hundredths. The bytes after them are masked to zeros and joined like
+// digits, so that there is no branch on how many were written.
+template <int decimals>
+constexpr std::uint64_t DecimalsValue(std::uint64_t lessZero, int places) {
+  static_assert(decimals >= 0 && decimals <= 3, "the scales kPowersOfTen holds");
+  const std::uint64_t written = lessZero & ((std::uint64_t{1} << (8 * places)) - 1);
+  std::uint64_t value = 0;
+  for (int i = 0; i < decimals; ++i) value = value * 10 + ((written >> (8 * i)) & 0xFF);
+  return value;
+}
+
+static_assert(DecimalsValue<2>(0xFC05, 1) == 50, "\"5,\" is 50 hundredths");
+static_assert(DecimalsValue<2>(0xFC, 0) == 0, "\",\" is no hundredths");
+static_assert(DecimalsValue<3>(0x020104, 3) == 412, "\"412\" reversed in its bytes");
+
+// A value of one to eight digits, alone or with a point and up to
+// `decimals` digits after it: as csv writes it ("55000.00"), or with the
+// zeros at its end left out, as a spreadsheet may save it ("55000"). Read
+// a word at a time where a byte at a time would mispredict a branch at
+// every value's end, and in the same steps for each of these forms; false
+// for any other (which ReadPlainValue then reads by bytes). Needs
+// seventeen bytes from `at`.
 template <int decimals, bool lastValue>
-inline bool ReadWrittenValue(const char*& at, std::int32_t& value) {
+inline bool ReadValueByWords(const char*& at, std::int32_t& value) {
   const std::uint64_t lessZero = Word(at) - kOnes * '0';
   const int whole = LeadingDigits(lessZero);
-  if (whole == 0 || whole == 8 || at[whole] != '.') return false;
-  const char* p = at + whole + 1;
+  const int point = at[whole] == '.';  // 0 or 1, a step rather than a branch
+  const char* p = at + whole + point;
+  // Without a point p is at the value's end, where no digit is counted, or
+  // at a ninth digit, which is not a decimal.
   const std::uint64_t decimalsLessZero = Word(p) - kOnes * '0';
-  if (LeadingDigits(decimalsLessZero) != decimals) return false;
-  std::uint64_t digits = DigitsValue(lessZero, whole);
-  for (int i = 0; i < decimals; ++i) digits = digits * 10 + ((decimalsLessZero >> (8 * i)) & 0xFF);
-  p += decimals;
+  const int places = LeadingDigits(decimalsLessZero);
+  if (whole == 0 || places > decimals * point) return false;
+  const std::uint64_t digits = DigitsValue(lessZero, whole) * kPowersOfTen[decimals] +
+                               DecimalsValue<decimals>(decimalsLessZero, places);
+  p += places;
   const bool ended = lastValue ? *p == '\n' || *p == '\r' : *p == ',';
   if (!ended || digits > 0x7FFFFFFF) return false;
   value = static_cast<std::int32_t>(digits);
@@ -97,11 +127,11 @@
   return true;
 }
 
-// What ReadPlainValue reads a byte at a time: any value but those csv
-// writes with room after them.
+// What ReadPlainValue reads a byte at a time: a value too near the end of
+// the bytes for ReadValueByWords, one of nine digits before its point, and
+// any text that is then refused.
 template <int decimals, bool lastValue>
 bool ReadValueByBytes(const char*& at, const char* end, bool last, std::int32_t& value) {
-  constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
   const char* p = at;
   std::uint64_t digits = 0;
   if (ReadDigits(p, end, 9, digits) == 0) return false;
@@ -128,8 +158,9 @@
 // out. Said inline, as GCC otherwise calls it at a tenth of a row's cost.
 template <int decimals, bool lastValue>
 inline bool ReadPlainValue(const char*& at, const char* end, bool last, std::int32_t& value) {
-  constexpr std::ptrdiff_t kWordRead = 16;
-  return (end - at >= kWordRead && ReadWrittenValue<decimals, lastValue>(at, value)) ||
+  // Eight digits, a point and the word after it.
+  constexpr std::ptrdiff_t kWordRead = 8 + 1 + 8;
+  return (end - at >= kWordRead && ReadValueByWords<decimals, lastValue>(at, value)) ||
          ReadValueByBytes<decimals, lastValue>(at, end, last, value);
 }
 
